The bundle test helpers can hide a broken fixture or blame the wrong thing. Two bundles whose names pack to the same file silently overwrite each other. A bundle that cannot be packed is reported without the reason and then sets off unrelated write and manifest failures. A folder that cannot be created goes unreported at its source, and Snapshot misses changes to a byte-order mark or to the encoding. Each of these faults should be reported once, at its cause, a faulty set should write no bundle files, and Snapshot should compare stored bytes.

These helpers exist so that a test can trust its fixture. Their weak side is what happens when the fixture itself is wrong. Sometimes nothing is said at all, and sometimes the first message is followed by others that point somewhere else. I want a faulty fixture to be named at its cause, and I want Snapshot to keep its promise of a byte-for-byte check.

The worst case is in WriteBundleFolder. It packs a bundle, writes it at once under info.file, and validates the set only after the loop. The file name comes from PackedFileName, which turns '/' into '_'. Bundles named "a/b" and "a_b" therefore both go to "a_b.bundle", and the second write replaces the first. The manifest rules name duplicate bundle names but say nothing of duplicate file names, so the set probably validates. The entry for "a/b" then carries the size and hash of bytes that are no longer on disk. The test would fail much later, with a size or hash mismatch that looks like a bug in the code under test.

With the new code, the same two bundles give the failure "a/b and a_b are both packed to a_b.bundle", and the helper returns an empty Manifest before it writes any bundle. I compare the bundle names before reporting. The same name given twice also lands on the same file, but Manifest::FromBundles already refuses that with its own message, and a second report would only be noise.

The next problem is a bundle that does not pack. PackBundle refuses any name that reading would refuse, for example an asset called "../x". Today PackTestBundle says "cannot pack" and the bundle name, although PackBundle offers a reason through its error parameter. WriteBundleFolder then carries on with a default BundleInfo whose file is empty. It tries to write to the folder path joined with an empty name, which should fail, and it hands the empty record to FromBundles, which should refuse it as well. One bad asset name thus gives about three failures, and only the first of them is about the asset name.

I pass the error string through, so the message ends with the reason. WriteBundleFolder has to recognise the failure, and I use info.file for that instead of the size of the returned bytes. A packed bundle always has a file name, because PackedFileName appends ".bundle", whereas using empty bytes as the signal would rest on how an archive without entries is encoded. The loop still goes through the remaining bundles, so that two bad bundles in one set are both reported in one run, and the function returns only after that.

PackTestBundle also leaves the caller's record untouched when packing fails. A caller that reuses one BundleInfo would then hold empty bytes next to a record that still describes the previous bundle. The success path already clears assets for exactly this kind of reuse. Resetting the whole record on failure follows the same idea, and it makes the check on info.file sound for a reused record too.

Skipping the bad bundle and going on with the rest would be a smaller change, but its dependents would then fail validation for an unknown dependency, which is another misleading message. Packing and validating everything first, and writing afterwards, avoids this. It also means that a faulty set writes no bundle files that a later step of the test could pick up. The packed bytes stay in memory until then, which is harmless for test data. I keep them in a map keyed by file name. That map gives the collision check directly, and the write loop does not have to assume anything about the order of the manifest's entries.

Directory::CreateDirectory returns a bool that WriteBundleFolder ignores. If it fails, every write below it fails with a bare EXPECT_TRUE that shows neither the path nor the cause. I report the folder with File::LastError() and return. The write checks for the bundles and the manifest get the same detail, because a full disk or a permission problem can still strike there. They remain EXPECT checks, since a fatal macro cannot be used in a function that returns a value.

BundleTestScope has a similar gap. ScopedTemporaryFolder leaves its path empty when the folder cannot be made, and shipped() and writable() would then probably be relative paths that point into the working directory. The constructor now checks temp_.ok() before it does anything else, while File::LastError() should still hold the cause. It cannot stop the test from there, but the first failure names the true problem.

Snapshot goes wrong without any fault in the fixture. It reads with File::ReadAllText, which removes a UTF-8 byte-order mark and converts UTF-16. A file holding EF BB BF 4B reads as "K", exactly like a file holding just 4B, so a comparison before and after passes although three bytes are gone. With ReadAllBytes the two entries are four bytes and one byte long, and they differ. Files without a mark give the same string as before, and so does the "<unreadable>" placeholder, so the downloader test that compares two snapshots of the writable folder keeps its meaning.

Tests worth having would use EXPECT_NONFATAL_FAILURE for the name collision and for the refused asset name, and check afterwards that the folder holds no files. A Snapshot test should write the same text with and without a mark and expect different results. Callers with sound fixtures get the same files, manifest and return value. The only difference on that path is that the bundle files are written after validation, in file name order.

@@ -1,13 +1,17 @@
 /*
  * Builds bundle folders from in-memory test data and isolates a test's settings. PackTestBundle
  * packs one bundle and fills its manifest record the way PackBundleSet does; WriteBundleFolder
- * calls it for each bundle and validates the set. Problems are reported as non-fatal gtest
- * failures, so a helper still returns and the test goes on. A BundleTestScope must stay alive
+ * calls it for each bundle, validates the set and only then writes the files, so a faulty set
+ * writes no bundle. Problems are reported as non-fatal gtest failures, so a helper still returns
+ * and the test goes on. A BundleTestScope must stay alive
  * while the code under test uses the global settings.
  */
 #include "platform/bundles/bundles_testing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 
 #include "platform/bundles/bundle_pack.h"
@@ -28,10 +32,12 @@
 }
 
 std::vector<std::uint8_t> PackTestBundle(const TestBundle& bundle, BundleInfo* info) {
-  auto bytes = PackBundle(bundle.assets);
+  std::string error;
+  auto bytes = PackBundle(bundle.assets, &error);
   if (!bytes) {
-    // info is left untouched on this path.
-    ADD_FAILURE() << "cannot pack " << bundle.name;
+    ADD_FAILURE() << "cannot pack " << bundle.name << ": " << error;
+    // Emptied so that a reused record does not go on describing an earlier bundle.
+    if (info) *info = BundleInfo{};
     return {};
   }
   if (info) {
@@ -48,22 +54,47 @@
 }
 
 Manifest WriteBundleFolder(const std::string& folder, const std::vector<TestBundle>& bundles, bool writeManifest) {
-  Directory::CreateDirectory(folder);
+  if (!Directory::CreateDirectory(folder)) {
+    ADD_FAILURE() << "cannot create " << folder << ": " << File::LastError();
+    return {};
+  }
+  struct Packed {
+    std::string bundle;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::map<std::string, Packed> files;  // by file name
   std::vector<BundleInfo> infos;
+  bool usable = true;
   for (const TestBundle& b : bundles) {
     BundleInfo info;
     auto bytes = PackTestBundle(b, &info);
-    // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and cannot be
-    // used in a function that has a result.
-    EXPECT_TRUE(File::WriteAllBytes(Path::Combine(folder, info.file), bytes));
+    if (info.file.empty()) {
+      // PackTestBundle has reported why. The other bundles are still checked.
+      usable = false;
+      continue;
+    }
+    const auto [entry, isNew] = files.emplace(info.file, Packed{b.name, std::move(bytes)});
+    // A bundle name given twice is left to the manifest's own check.
+    if (!isNew && entry->second.bundle != b.name) {
+      ADD_FAILURE() << entry->second.bundle << " and " << b.name << " are both packed to " << info.file;
+      usable = false;
+    }
     infos.push_back(std::move(info));
   }
+  if (!usable) return {};
   std::string error;
   auto manifest = Manifest::FromBundles(std::move(infos), &error);
+  // EXPECT rather than ASSERT, because gtest's fatal macros return without a value and cannot be
+  // used in a function that has a result.
   EXPECT_TRUE(manifest) << error;
   if (!manifest) return {};
+  for (const auto& [file, packed] : files) {
+    const std::string path = Path::Combine(folder, file);
+    EXPECT_TRUE(File::WriteAllBytes(path, packed.bytes)) << path << ": " << File::LastError();
+  }
   if (writeManifest) {
-    EXPECT_TRUE(File::WriteAllText(Path::Combine(folder, Manifest::kFileName), manifest->ToJson()));
+    const std::string path = Path::Combine(folder, Manifest::kFileName);
+    EXPECT_TRUE(File::WriteAllText(path, manifest->ToJson())) << path << ": " << File::LastError();
   }
   return *manifest;
 }
@@ -73,13 +104,17 @@
   // A missing folder and an empty one both give an empty snapshot.
   if (!Directory::Exists(folder)) return out;
   for (const std::string& file : Directory::GetFiles(folder, "*", true)) {
-    out.emplace_back(file, File::ReadAllText(file).value_or("<unreadable>"));
+    // Not ReadAllText: it drops a byte-order mark and converts UTF-16, which would hide a change.
+    const auto bytes = File::ReadAllBytes(file);
+    out.emplace_back(file, bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>");
   }
   return out;
 }
 
 BundleTestScope::BundleTestScope() {
-  // Reset comes first, since it would wipe the folders and certificate set below.
+  // Checked before anything else can replace the last error.
+  EXPECT_TRUE(temp_.ok()) << "cannot create the temporary folder: " << File::LastError();
+  // Reset comes before the setters, since it would wipe the folders and certificate set below.
   BundleSettings::Reset();
   ServiceRegistry::Clear();
   BundleSettings::SetReadOnlyFolder(shipped());
